The code that reads a "session/update" tracks in separate booleans which members it has already met, while the fields themselves hold values already converted. The "update" member already uses its own pointer for this, so one function mixes two idioms for the same rule. Each further field would need another flag kept in step by hand. Please make the reading use one clear idiom for every field. The results must stay the same: the first member of a name still counts even when its value is null or of the wrong type, and each object is still gone through once.

`fields_of` walks the params object once and the "update" object once, and it picks out five members by name. The rule is that the first member of a name counts. For "sessionId", "childSessionId", "sessionUpdate" and "status" the rule is carried by four local booleans, each tested in the condition and set in the branch. For "update" it is carried by `out.update` itself, which is null until the member is found. The same rule therefore has two forms in one function, and the flag form takes up most of the lines.

The flags exist because of what `UpdateFields` stores. `child` is a bool, `kind` and `status` are views, and `session_id` starts out pointing at `json_read::null_value()`. None of these can tell "not met yet" from "met, but null or not a text", so something beside them has to remember it. If each field is instead a pointer to the member found, null means not met and any other value means met, and the flags have nothing left to record.

I considered testing the converted values instead, for example taking a new `kind` while `out.kind` is empty. That is wrong: a first "sessionUpdate" holding a number would read as empty, and a later text under the same name would then replace it. Separate lookups through `json_read::at` would be shorter still, but they would search the same object once per field, and the comment on the struct promises that each object is gone through once. Pointers keep both the rule and the single pass.

The conversion then moves to `take_update`, where the values are used. `text_in` is the natural place to handle a missing member, so it takes a pointer and gives an empty view for a null pointer as well as for a value that is no text. `field_text` passes the address of what `json_read::at` returns; `at` probably returns a reference to the member or to a lasting null value, since `field_text` already hands out a view into that result. With this, `child` becomes "the text is not empty", which is exactly what `nonempty_text` tested, and that helper has no remaining use in the reading code.

"sessionId" needs more care. Present code rejects it only when it is not a string, so an empty string still goes on to the comparison with `state.session_id`. Reading it through `text_in` and rejecting an empty view would change that case. I therefore check the pointer and `is_string()` explicitly, and leave the comparison as it is. The pointer check has to come first, because a missing "sessionId" no longer points at the shared null value.

Take params whose members are "sessionId": "s1", "childSessionId": null, and then a second "childSessionId": "c1". Today the first one sets `child` to false and `child_seen` to true, so the second is skipped and `child` stays false. With pointers, `out.child` points at the JSON null, which is not a null pointer, so the second is skipped too, and `text_in` gives an empty view and `child` is false. For params without a "sessionId", `session_id` today refers to the null value, `is_string()` is false and `take_update` returns false; with pointers the null check returns false at the same place.

Lifetimes do not change. The views in `kind` and `status` already point into the update's own strings, and the pointers refer to members of the same `params` tree. `kind` is still taken before the update moves on, as the comment there asks, and the status text is read in the call to `step_settled`, at the same point as before. Nothing between `fields_of` and those reads modifies the tree.

A test should pin the cases where the two forms could drift apart: a first member that is null or a number followed by a text of the same name, if the `Json` object type keeps repeated names, which still has to be checked. It should also cover a missing "sessionId", an empty "childSessionId" read as no child, and params whose "update" is absent or no object, where `kind` and `status` read as empty. All of these give the same results before and after, so they can be written against the present behaviour first.

@@ -12,58 +12,42 @@
 
 namespace {
 
-bool nonempty_text(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
-
 // The row's "cid" in place; empty when it has none.
 std::string_view row_cid(const Json& row) {
     const Json& cid = json_read::at(row, "cid");
     return cid.is_string() ? std::string_view(cid.get_ref<const std::string&>()) : std::string_view();
 }
 
-std::string_view text_in(const Json& value) {
-    return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+// The text of a member, read in place; empty when there is no member or it is no text.
+std::string_view text_in(const Json* value) {
+    return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>()) : std::string_view();
 }
 
 // The text under `key`, read in place; empty when missing or no text.
-std::string_view field_text(const Json& value, std::string_view key) { return text_in(json_read::at(value, key)); }
+std::string_view field_text(const Json& value, std::string_view key) { return text_in(&json_read::at(value, key)); }
 
 // What the turn reads of one "session/update", each object gone through once. As with a
-// lookup, the first member of a name counts, and a missing one reads as null or empty.
+// lookup, the first member of a name counts, whatever its value; a missing one stays null.
 struct UpdateFields {
-    const Json* session_id = &json_read::null_value();
-    bool child = false;       // a non-empty "childSessionId"
-    Json* update = nullptr;   // the params' own "update"
-    std::string_view kind;    // the update's "sessionUpdate"
-    std::string_view status;  // and its "status"
+    const Json* session_id = nullptr;
+    const Json* child = nullptr;   // the params' "childSessionId"
+    Json* update = nullptr;        // the params' own "update"
+    const Json* kind = nullptr;    // the update's "sessionUpdate"
+    const Json* status = nullptr;  // and its "status"
 };
 
 UpdateFields fields_of(Json& params) {
     UpdateFields out;
     if (!params.is_object()) return out;
-    bool session_seen = false;
-    bool child_seen = false;
     for (auto& [key, value] : params.get_ref<Json::object_t&>()) {
-        if (json_read::is(key, "sessionId") && !session_seen) {
-            out.session_id = &value;
-            session_seen = true;
-        } else if (json_read::is(key, "childSessionId") && !child_seen) {
-            out.child = nonempty_text(value);
-            child_seen = true;
-        } else if (json_read::is(key, "update") && !out.update) {
-            out.update = &value;
-        }
+        if (!out.session_id && json_read::is(key, "sessionId")) out.session_id = &value;
+        else if (!out.child && json_read::is(key, "childSessionId")) out.child = &value;
+        else if (!out.update && json_read::is(key, "update")) out.update = &value;
     }
     if (!out.update || !out.update->is_object()) return out;
-    bool kind_seen = false;
-    bool status_seen = false;
     for (const auto& [key, value] : out.update->get_ref<const Json::object_t&>()) {
-        if (json_read::is(key, "sessionUpdate") && !kind_seen) {
-            out.kind = text_in(value);
-            kind_seen = true;
-        } else if (json_read::is(key, "status") && !status_seen) {
-            out.status = text_in(value);
-            status_seen = true;
-        }
+        if (!out.kind && json_read::is(key, "sessionUpdate")) out.kind = &value;
+        else if (!out.status && json_read::is(key, "status")) out.status = &value;
     }
     return out;
 }
@@ -118,19 +102,19 @@
 
 bool Turn::Run::take_update(Turn& turn, Json& params, Taken& taken) {
     const UpdateFields fields = fields_of(params);
+    if (!fields.session_id || !fields.session_id->is_string()) return false;
     const Json& session_id = *fields.session_id;
-    if (!session_id.is_string()) return false;
     const bool ours = turn.session_->with([&](session::SessionState& state) noexcept {
         return state.session_id == session_id.get_ref<const std::string&>();
     });
     if (!ours) return false;
-    const bool child = fields.child;
+    const bool child = !text_in(fields.child).empty();
     const Json& update = fields.update ? *fields.update : json_read::null_value();
     // What the update says, read before it moves on below.
-    const std::string_view kind = fields.kind;
+    const std::string_view kind = text_in(fields.kind);
     taken.usage = !child && json_read::is(kind, "usage_update");
     taken.mode_change = !child && json_read::is(kind, "current_mode_update");
-    taken.settles = stream::step_settled(kind, fields.status);
+    taken.settles = stream::step_settled(kind, text_in(fields.status));
     taken.translate = subagents::Subagents::concerns(child, kind);
     if (taken.mode_change) taken.mode.assign(field_text(update, "currentModeId"));
 
